When two profiles in the settings have the same guid, or have the same name and no guid, the profile document gives both the same id. An id then no longer says which profile is meant, so asking for the second one by id can end up starting the first. Each profile in the document should have an id of its own. The first profile in display order should keep the id it has today, and later ones should get a numbered variant of it. If a settings profile's id clashes with an ssh profile's, the ssh profile should keep its id. Ids that do not clash, the names and the display order should stay as they are.

The id of a view comes from a single expression, `guid.empty() ? name : guid`. It looks only at the profile in hand, so nothing there can notice that another profile already produced the same text. In `terminal_profiles_from` the views are sorted, the ssh views are appended, and the list goes into the document. No step between the sort and the append compares ids, so repeats reach the document unchanged.

Such repeats are easy to write. Someone copies a profile in the settings, changes its command line and leaves the guid alone. Someone else writes two profiles named "Shell" without a guid. Both profiles of such a pair are valid and should be offered, but they share an id. The terminal tabs pass a profile id to `choose_tab_profile` along with this document. That function probably takes the first view whose id matches, in which case the second profile of the pair can never be opened by its id.

Take two profiles without a guid, both named "Shell", with command lines `zsh` and `fish`. Today both views have the id "Shell". With the new step, the first in display order keeps "Shell" and the second becomes "Shell (2)". Both still have the name "Shell", because only the id is rewritten. Two profiles that share a guid behave the same way: the later one gets the lower-cased guid followed by " (2)".

I could drop the later profile instead, but that hides something the user configured, and the two command lines may well differ. I could also build the id from more fields, such as the command line. That would change the ids of profiles that have no clash, and any id remembered elsewhere would stop matching. Numbering only the repeats leaves every id that is unique today alone. A repeated id also still leads to the profile that a first-match lookup finds now.

The place for this is the document step, not the code that builds a single view, because uniqueness is a property of the whole list. It also has to run after `stable_sort`. The first holder should be the first in display order, since that is the one a first-match lookup returns today. If I numbered in settings order instead, a later profile with a lower rank could move to the front while the plain id stayed with a profile further down. The rank is already in the view by then, so changing the id cannot move anything.

The numbering must not create a new clash. Suppose the list holds "Shell", "Shell" and "Shell (2)", where the last is a name the user really wrote. A simple counter would give the second view "Shell (2)" and take that id away from the third. So I collect every id in the list before I assign any number, and a number is used only if its result is not in that set. In this example the second view becomes "Shell (3)" and the third keeps "Shell (2)". Each assigned id joins the same set, so a third view named "Shell" would get the next free number.

The ssh views need separate care because they are appended last. If a settings profile has the same id as one of them, a plain walk over the final list would renumber the ssh view. Its id is probably fixed and relied on by name, whereas the settings profile's id only comes from a name. I therefore build the ssh views before numbering and treat their ids as already owned, so the settings profile gets the number. They are still appended at the end in the same order.

The comparison stays exact, so "Zsh" and "zsh" remain two different ids. Guids are already lower case at this point, so they do not need folding. Folding names would renumber profiles whose ids are distinct today.

`default_profile_id` keeps its loop. It returns the id of the first view whose id or lower-cased name equals the wanted text, and with two profiles named "Shell" that is still the first of them. If a settings profile had to give up its id to an ssh view, its name still matches, and the function returns the new id, which then points to that very profile. The comment there calls the id a lower-cased guid when there is one. That is not quite true for a numbered view, so I adjust it. The comment next to the id expression should also say that the result may repeat.

A test should pin down a repeated guid and a repeated name, checking that the first keeps its id and the second gets " (2)" while names and order stay the same. It should also cover the "Shell", "Shell", "Shell (2)" list, because that is where a plain counter goes wrong. One more case should give a settings profile the id of an ssh view and check that the ssh view's id is unchanged. Finally, a list without repeats should come out with the ids it has now.

@@ -3,9 +3,9 @@
  * and the colour schemes. read_terminal_profiles takes a snapshot of the process environment, and
  * terminal_profiles_for looks for a settings file in the local data folder. terminal_profiles_from
  * checks, cleans and parses that text. It turns each profile into a view in which the profile's
- * values win over the defaults', falls back to built-in shells when none survive, sorts by rank
- * and appends the ssh views. Lookups go through the Environment map passed down, not the live
- * process environment.
+ * values win over the defaults', falls back to built-in shells when none survive, sorts by rank,
+ * numbers the ids that repeat and appends the ssh views. Lookups go through the Environment map
+ * passed down, not the live process environment.
  */
 #include "terminal/profiles.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -285,11 +286,36 @@
           defaults != profiles->end() && defaults->is_object() ? *defaults : Json::object()};
 }
 
+// The id with the first number from 2 on that gives an id not yet reserved; reserves the result.
+std::string numbered_id(const std::string& id, std::set<std::string>& reserved) {
+  for (std::uint64_t number = 2;; ++number) {
+    std::string candidate = id + " (" + std::to_string(number) + ")";
+    if (reserved.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives each view an id of its own: the first holder of an id keeps it, later ones are numbered.
+// The ssh views always keep theirs.
+void make_ids_unique(std::vector<Json>& views, const std::vector<Json>& ssh) {
+  std::set<std::string> owned;
+  for (const Json& view : ssh) owned.insert(view.value("id", ""));
+  // Every id in the list is reserved before any number is given, so that a numbered id never takes
+  // one that a later view brings along. Example: "Shell", "Shell", "Shell (2)" become "Shell",
+  // "Shell (3)", "Shell (2)".
+  std::set<std::string> reserved = owned;
+  for (const Json& view : views) reserved.insert(view.value("id", ""));
+  for (Json& view : views) {
+    const std::string id = view.value("id", "");
+    if (!owned.insert(id).second) view["id"] = numbered_id(id, reserved);
+  }
+}
+
 std::string default_profile_id(const std::vector<Json>& views, const std::string& wanted) {
   for (const Json& view : views) {
     // The wanted text is already lower case. It is compared with the id (a lower-cased guid when
-    // there is one) and with the lower-cased name. With no match, the first view, which has the
-    // lowest rank after sorting, is the default.
+    // there is one, numbered when an earlier view has the same) and with the lower-cased name, so
+    // of several profiles with the wanted guid or name the first is taken. With no match, the first
+    // view, which has the lowest rank after sorting, is the default.
     if (view.value("id", "") == wanted || ascii_lower(view.value("name", "")) == wanted) return view.value("id", "");
   }
   return views.front().value("id", "");
@@ -433,7 +459,8 @@
   set_font(view, profile, defaults);
   view["foreground"] = string_or_null(profile_string(profile, defaults, "foreground"));
   // The guid is lower-cased so that ids compare without case; a profile without one is known by
-  // its name.
+  // its name. Two profiles can get the same id here; terminal_profiles_from numbers the later one,
+  // since only it knows the whole list.
   view["id"] = guid.empty() ? name : guid;
   view["name"] = name;
   view["order"] = profile_order(guid, source, *line);
@@ -463,7 +490,10 @@
   // stable_sort keeps the settings' order within a rank; the ssh views are appended after sorting,
   // so they always come last.
   std::stable_sort(views.begin(), views.end(), [](const Json& a, const Json& b) { return sort_key(a) < sort_key(b); });
-  for (Json& ssh : ssh_views(defaults, env)) views.push_back(std::move(ssh));
+  std::vector<Json> ssh = ssh_views(defaults, env);
+  // After sorting, so that the first view in display order is the one that keeps a repeated id.
+  make_ids_unique(views, ssh);
+  for (Json& view : ssh) views.push_back(std::move(view));
 
   Json document = Json::object();
   document["defaultProfile"] = default_profile_id(views, wanted);
